When two emitter tables or two system tables go into the same chunk builder, records in the same slot of both tables share one label, so the tables' offsets cannot each reach their own record. Each table's offsets should lead to that table's records.

ParticleLabel builds a label from the kind text, the builder's address and the slot number. That separates emitter 0 from system 0 and one chunk from another, but not two tables of the same kind in one builder. Labels are global to the file, so a second PutPsem on the same chunk refers to and marks the label that the first call already used for that slot. I still have to check what a second mark does, but it probably either fails or lets one position win. In neither case can both offsets be right.

Take a builder at address 4096 and two calls to PutPsem, each with one filled slot. At present both tables ask for "$psem 4096 0", and both records are marked with it. If the table's position joins the label, the first table at position 0 uses "$psem 4096 0 0". Its two leading words, one offset and one 236-byte record take 248 bytes, so the second table uses "$psem 4096 248 0".

I take chunk.size() before the leading words as the position. It leaves out alignment padding, which does no harm, because every table puts at least two words and a later table therefore always starts at a larger value. PutParticleTable has to return this position, since chunk.size() has moved on by the time the records are marked. A global counter would also give unique labels, but it would add state that outlives the writer, while the position is already there in the builder. Both PutPsem and PutPsys must pass the returned value to mark, otherwise their offsets would have no target.

The existing callers pass a fresh chunk from add_chunk for each kind, and for them only the label text differs. The file receives the resolved offset, not the label, so their output stays the same. A test should write two single-slot tables of one kind into one chunk, with different records, and check that each offset leads to its own record. Empty slots still write 0 and need no label.

@@ -12,27 +12,29 @@
 
 namespace {
 
-// The kind, the builder's address and the slot number together make the label unique, so emitter 0
-// and system 0 never share one.
-std::string ParticleLabel(const ChunkBuilder& chunk, const char* what, std::size_t i) {
+// The kind, the builder's address, the table's position in it and the slot number together make the
+// label unique, so neither emitter 0 and system 0 nor two tables in one chunk ever share one.
+std::string ParticleLabel(const ChunkBuilder& chunk, const char* what, std::size_t table, std::size_t i) {
   return std::string("$") + what + " " + std::to_string(reinterpret_cast<std::uintptr_t>(&chunk)) + " " +
-         std::to_string(i);
+         std::to_string(table) + " " + std::to_string(i);
 }
 
 std::optional<std::string_view> NameOf(const std::optional<std::string>& name) {
   return name ? std::optional<std::string_view>(*name) : std::nullopt;
 }
 
-// Writes only the table. The caller must afterwards mark a label with the same kind text for each
-// filled slot, or the offsets here have no target.
+// Writes only the table and returns its position. The caller must afterwards mark a label with the
+// same kind text and that position for each filled slot, or the offsets here have no target.
 template <typename Record>
-void PutParticleTable(ChunkBuilder& chunk, const char* what, const std::vector<std::optional<Record>>& slots) {
+std::size_t PutParticleTable(ChunkBuilder& chunk, const char* what, const std::vector<std::optional<Record>>& slots) {
+  const std::size_t table = chunk.size();
   chunk.put_u32(1);
   chunk.put_u32(static_cast<std::uint32_t>(slots.size()));
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i]) chunk.put_offset(ParticleLabel(chunk, what, i));
+    if (slots[i]) chunk.put_offset(ParticleLabel(chunk, what, table, i));
     else chunk.put_u32(0);
   }
+  return table;
 }
 
 void PutFloats(ChunkBuilder& chunk, const float* values, int count) {
@@ -89,22 +91,22 @@
 } // namespace
 
 void PutPsem(ChunkBuilder& chunk, const std::vector<std::optional<ParticleEmitterRecord>>& slots) {
-  PutParticleTable(chunk, "psem", slots);
+  const std::size_t table = PutParticleTable(chunk, "psem", slots);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
     chunk.align(4);
-    chunk.mark(ParticleLabel(chunk, "psem", i));
+    chunk.mark(ParticleLabel(chunk, "psem", table, i));
     PutEmitter(chunk, *slots[i]);
   }
 }
 
 void PutPsys(ChunkBuilder& chunk, const std::vector<std::optional<ParticleSystemRecord>>& slots) {
-  PutParticleTable(chunk, "psys", slots);
+  const std::size_t table = PutParticleTable(chunk, "psys", slots);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
     const ParticleSystemRecord& r = *slots[i];
     chunk.align(4);
-    chunk.mark(ParticleLabel(chunk, "psys", i));
+    chunk.mark(ParticleLabel(chunk, "psys", table, i));
     chunk.put_string(NameOf(r.name));
     chunk.put_s32(r.xorigin);
     chunk.put_s32(r.yorigin);
